The tests for stored registry change logs leave the awkward logs mostly unchecked. One test title says that an unknown root stops the replay, but its checks would also pass if the replay carried on. Please cover a replay that stops halfway, one that is run again, emptied text, a DWORD, the longest value name and a changed default value. The viewer needs cases for emptied and deleted values, binary data at the display limit and a log with nothing left. Logs without a usable index should be refused. These cases matter because a wrong replay damages the live registry. Keep the existing checks.

I start with the test whose title says that each record sets what it became and that an unknown root stops the replay. Its two logs share a second record, the deletion of "w" under SOFTWARE\Gone. The comment says that this test never creates that value, and the final check expects "<missing>" for it. That is right for the second case, where deleting an absent value has to be accepted. It proves nothing about the first case, because "w" is missing whether or not the walk ended at the root.

Concretely, take the first log, whose root is HKEY_PERFORMANCE_DATA. If a faulty replay recorded REGLOG_ERROR_UNKNOWN_ROOT, returned 0 at the end and still went on to the next key, Restore would give 0, GetErrorCode would give the expected code, and Gone would read "<missing>". Every present check passes. I need a value that really exists beforehand, so that a replay that goes too far leaves a trace.

So I write "old" to "w" under SOFTWARE\Kept once, before the cases run, and let both logs delete it in a third record. After the unknown root the value must still read "old"; after the log that can be replayed it must read "<missing>". If the replay wrongly continues, the first case now reads "<missing>" where "old" is expected, and the test fails. I could have created the value under Gone instead, but then the deletion from a key that does not exist would no longer be exercised, so I keep that record and add another.

The same loop is the natural place for VerifyBackup. The component's header describes it as answering whether every record of the stored log can be replayed, with the log's code when one cannot. The expected result and code are therefore the ones the loop already holds for Restore. I call it before Restore and then check that Kept still reads "old", because a verification that changes the registry would be worse than none. The order matters: after a successful Restore the value is gone, and the check could not tell the two apart.

Stopping has a second half, namely what happens to the records before the failure. The restorer's header says that a failing record leaves the earlier ones applied. I pin that in a separate test that walks the consolidated log directly, with a good key first, the unknown root second and a third key after it. "First" must read "one", "Changed" must stay "old" and "Created" must not appear. I walk the log directly because the promise belongs to the restorer, and a component could reasonably put steps of its own in front of it.

The restorer also promises that a replay run again from its start ends where one whole run would. The hard case is a key that an early record changes and a later record deletes. On the second run the key is already gone, so the value record may have to make it again before the deletion takes it away. I log a change to "Edited" under SOFTWARE\Doomed followed by the deletion of that key, and run the walk twice with a fresh restorer each time. If consolidation drops the value record, which it may, the expected end state is still the same.

After each of those runs I check the whole end state and not only the return value. "Edited" under Doomed must be missing, "Removed" must be missing, and "Who" must read "user". Checking inside the loop shows which run went wrong, and SCOPED_TRACE gives its number. A check after the second run alone would not say whether the first run was already bad.

Then there is the data itself. I put four boundary values in one log: a changed default value, a text that becomes empty, a DWORD and a value name of REGLOG_VALUE_NAME_CHARS - 1 characters, which is 99. The header gives that as the longest name the reader takes whole, so I use the constant and not a bare number. For the DWORD I choose 0x80000001, because it has the top bit set and differs at both ends, so a cut, sign or byte order mistake would show. Type and size are checked too, since the right bytes under the wrong type are still a wrong value.

In the viewer test the log begins with a key record and covers a created default value and a changed text. I add three records under a key of their own at the front: a deleted default value, a text that became empty, and binary data that grows from twelve bytes to thirteen. The empty text needs the viewer to hand back an empty string and not a null pointer, because null means that there is no such data at all. The expected row therefore has "" for the new text and "full" for the old one.

The binary pair sits on the display limit. REGVIEW_NON_TEXT_CHARS is 24, so twelve bytes fill the text exactly and the thirteenth must not show. "ABCDEFGHIJKL" gives 4142434445464748494A4B4C, and adding "M" gives the same 24 digits. I deliberately leave out shorter binary data: how its text ends depends on how the log stores the bytes, and I would have to check that first.

Those three records give four lines, because the new key has no record of its own and needs a plain line to head its values. The comment above the expected rows counts records and lines, so five and six become eight and ten. It also has to say that the new key is headed in the same way as the one for Blob. Since the new records come first in the log, their rows come first in the list.

For a log with nothing left, the present test walks the viewer and expects 1, but it never gives the viewer a list box. FillList is the call that serves the list, so I also create a list box there, expect FillList to answer 1 and LB_GETCOUNT to answer 0. That settles that the log lists to nothing and not merely that the walk succeeds.

The set-up test gives only the viewer a log without index counters. The restorer needs the same refusal more, because it writes. I check it against that file, against a file that does not exist, and against a log whose MaxPathLen is 0 although its index counts a record; the last one goes to the viewer as well. All of these should give REGLOG_ERROR_INDEX, since the reader's header ties that code to a counter of zero. For an absent file I ask the restorer alone, because the viewer has a code of its own for an empty log and might choose that one.

The last damaged log has good counters but no section RP. The header gives the same code when RP lists nothing, though the fault probably surfaces only in the walk and not in the constructor. So I call WalkLog first, expect 0, and read the code afterwards, which holds in either case. The value in its unlisted record must not reach the registry. Each damaged log gets its own file name, so that no cached profile data from one can answer for another.

@@ -79,6 +79,83 @@
     EXPECT_FALSE(HostFileExists("C:\\WINDOWS\\QVTEMP\\00000007.QVB"));
 }
 
+TEST_F(RegChangeTest, AReplayThatStopsKeepsWhatCameBeforeAndTouchesNothingAfter) {
+    WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\After", "Changed", "old");
+    {
+        w95::ChangeLogWriter log(kLiveLog);
+        log.CreateValue(kMachineKey, "First", w95::RegData::String("one"));
+        log.CreateValue("HKEY_PERFORMANCE_DATA\\X", "v", w95::RegData::String("x"));
+        log.ModifyValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\After", "Changed", w95::RegData::String("old"),
+                        w95::RegData::String("new"));
+        log.CreateValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\After", "Created", w95::RegData::String("x"));
+        log.Stop();
+    }
+    ASSERT_EQ(ParseRegistryOutPut(kLiveLog), static_cast<DWORD>(HIVLER_SUCCESS));
+    CRegChangeRestorer restorer(kLiveLog);
+    ASSERT_EQ(restorer.GetErrorCode(), REGLOG_ERROR_NONE);
+    EXPECT_EQ(restorer.WalkLog(), 0);
+    EXPECT_EQ(restorer.GetErrorCode(), REGLOG_ERROR_UNKNOWN_ROOT);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replay", "First"), "one");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\After", "Changed"), "old");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\After", "Created"), "<missing>");
+}
+
+TEST_F(RegChangeTest, AReplayRunAgainEndsWhereOneRunDoes) {
+    WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed", "Edited", "old");
+    WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replay", "Removed", "gone");
+    {
+        // The second run finds Doomed gone although a record before its deletion changes a value
+        // in it.
+        w95::ChangeLogWriter log(kLiveLog);
+        log.ModifyValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Doomed", "Edited", w95::RegData::String("old"),
+                        w95::RegData::String("new"));
+        log.DeleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Doomed");
+        log.DeleteValue(kMachineKey, "Removed", w95::RegData::String("gone"));
+        log.CreateKey(kUsersKey);
+        log.CreateValue(kUsersKey, "Who", w95::RegData::String("user"));
+        log.Stop();
+    }
+    ASSERT_EQ(ParseRegistryOutPut(kLiveLog), static_cast<DWORD>(HIVLER_SUCCESS));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CRegChangeRestorer restorer(kLiveLog);
+        EXPECT_EQ(restorer.WalkLog(), 1);
+        EXPECT_EQ(restorer.GetErrorCode(), REGLOG_ERROR_NONE);
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed", "Edited"), "<missing>");
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replay", "Removed"), "<missing>");
+        EXPECT_EQ(ReadString(HKEY_USERS, ".DEFAULT\\Replay", "Who"), "user");
+    }
+}
+
+TEST_F(RegChangeTest, EmptiedTextANumberAndTheLongestNameAreReplayedWhole) {
+    const std::string longestName(REGLOG_VALUE_NAME_CHARS - 1, 'n');
+    WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replay", "", "old default");
+    WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replay", "Emptied", "full");
+    {
+        w95::ChangeLogWriter log(kLiveLog);
+        log.ModifyValue(kMachineKey, "", w95::RegData::String("old default"), w95::RegData::String("new default"));
+        log.ModifyValue(kMachineKey, "Emptied", w95::RegData::String("full"), w95::RegData::String(""));
+        log.CreateValue(kMachineKey, "Count", w95::RegData::Dword(0x80000001));
+        log.CreateValue(kMachineKey, longestName, w95::RegData::String("x"));
+        log.Stop();
+    }
+    ASSERT_EQ(ParseRegistryOutPut(kLiveLog), static_cast<DWORD>(HIVLER_SUCCESS));
+    CRegChangeRestorer restorer(kLiveLog);
+    ASSERT_EQ(restorer.WalkLog(), 1) << restorer.GetErrorCode();
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replay", ""), "new default");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replay", "Emptied"), "");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replay", longestName.c_str()), "x");
+    HKEY hKey;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Replay", &hKey), ERROR_SUCCESS);
+    DWORD dwType = 0, dwCount = 0, cbCount = sizeof dwCount;
+    ASSERT_EQ(RegQueryValueExA(hKey, "Count", nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwCount), &cbCount),
+              ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(cbCount, sizeof dwCount);
+    EXPECT_EQ(dwCount, 0x80000001u);
+}
+
 // A log stored before its snapshot knew that nothing was left of it: an index that
 // counts no record replays and lists to nothing, and fails nothing.
 TEST_F(RegChangeTest, AStoredLogWithNothingLeftReplaysToNothing) {
@@ -102,12 +179,20 @@
     CRegChangeViewer viewer(kLiveLog);
     EXPECT_EQ(viewer.GetErrorCode(), REGLOG_ERROR_NONE);
     EXPECT_EQ(viewer.WalkLog(), 1);
+    HWND hList =
+        CreateWindowExA(0, "ListBox", "", LBS_OWNERDRAWFIXED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hList, nullptr);
+    EXPECT_EQ(viewer.FillList(hList), 1);
+    EXPECT_EQ(SendMessageA(hList, LB_GETCOUNT, 0, 0), 0);
+    DestroyWindow(hList);
 }
 
 TEST_F(RegChangeTest, EachRecordSetsWhatItBecameWhateverTheRegistryHoldsAndAnUnknownRootStopsTheReplay) {
-    // Both logs carry the same second record. In the first case the walk ends with an error at the
-    // unknown root; in the second it must make the missing key with its parents and then accept
-    // the deletion of a value that this test never created.
+    // Both logs carry the same second and third record. In the first case the walk ends with an
+    // error at the unknown root, so the value under Kept stays; in the second it must make the
+    // missing key with its parents, accept the deletion of a value that this test never created
+    // and delete the one under Kept.
+    WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "w", "old");
     struct Case {
         const char* name;
         const char* keyPath;
@@ -125,21 +210,33 @@
             w95::ChangeLogWriter log(kLiveLog);
             log.CreateValue(c.keyPath, "v", w95::RegData::String("x"));
             log.DeleteValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone", "w", w95::RegData::String("old"));
+            log.DeleteValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept", "w", w95::RegData::String("old"));
             log.Stop();
         }
         TestableRegistryComponent component(0);
         component.IsCurrentFileExist();
         ASSERT_TRUE(component.Backup(MakeSnapshotDir(snapshot++).c_str(), 0));
+        // Verifying foretells the result of the replay and changes nothing itself.
+        EXPECT_EQ(component.VerifyBackup(), c.nResult);
+        EXPECT_EQ(component.GetErrorCode(), c.dwCode);
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "w"), "old");
         EXPECT_EQ(component.Restore(), c.nResult);
         EXPECT_EQ(component.GetErrorCode(), c.dwCode);
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "w"), c.nResult ? "<missing>" : "old");
     }
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere\\Deeper", "v"), "x");
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone", "w"), "<missing>");
 }
 
 TEST_F(RegChangeTest, ViewerListsKeysAndValuesWithTheirChanges) {
-    {
-        w95::ChangeLogWriter log(kLiveLog);
+    constexpr const char* kEdgeKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Edge";
+    {
+        w95::ChangeLogWriter log(kLiveLog);
+        log.DeleteValue(kEdgeKey, "", w95::RegData::String("gone"));
+        log.ModifyValue(kEdgeKey, "Emptied", w95::RegData::String("full"), w95::RegData::String(""));
+        // Twelve bytes fill the viewer's text exactly; a thirteenth must not show.
+        log.ModifyValue(kEdgeKey, "Limit", w95::RegData::Binary("ABCDEFGHIJKL"),
+                        w95::RegData::Binary("ABCDEFGHIJKLM"));
         log.CreateKey(kUsersKey);
         log.CreateValue(kUsersKey, "", w95::RegData::String("text"));
         log.ModifyValue(kUsersKey, "Mode", w95::RegData::String("a"), w95::RegData::String("b"));
@@ -166,10 +263,15 @@
         const char* lpszNew;
         const char* lpszOld;
     };
-    // Five records give six lines. The deleted Blob has no key record of its own, so its key is
-    // listed first as a plain line to head it. The value without a name is shown as "Default", and
-    // a created value has no old text, a deleted one no new text.
+    // Eight records give ten lines. The values under Edge and the deleted Blob have no key record
+    // of their own, so the key of each is listed first as a plain line to head them. The value
+    // without a name is shown as "Default", and a created value has no old text, a deleted one no
+    // new text. A text that became empty has a new text all the same, an empty one.
     const std::vector<Line> expected = {
+        {REGVIEW_KIND_KEY, kEdgeKey, REGVIEW_CHANGE_PLAIN, nullptr, nullptr},
+        {REGVIEW_KIND_VALUE, "Default", REGVIEW_CHANGE_DELETED, nullptr, "gone"},
+        {REGVIEW_KIND_VALUE, "Emptied", REGVIEW_CHANGE_PLAIN, "", "full"},
+        {REGVIEW_KIND_VALUE, "Limit", REGVIEW_CHANGE_PLAIN, "4142434445464748494A4B4C", "4142434445464748494A4B4C"},
         {REGVIEW_KIND_KEY, kUsersKey, REGVIEW_CHANGE_CREATED, nullptr, nullptr},
         {REGVIEW_KIND_VALUE, "Default", REGVIEW_CHANGE_CREATED, "text", nullptr},
         {REGVIEW_KIND_VALUE, "Mode", REGVIEW_CHANGE_PLAIN, "b", "a"},
@@ -200,6 +302,25 @@
     // through the error code.
     WriteHostFile("C:\\NOINDEX.INI", "[RM]\r\nMaxPathLen=30\r\nMaxValueLen=4\r\n");
     EXPECT_EQ(CRegChangeViewer("C:\\NOINDEX.INI").GetErrorCode(), REGLOG_ERROR_INDEX);
+    EXPECT_EQ(CRegChangeRestorer("C:\\NOINDEX.INI").GetErrorCode(), REGLOG_ERROR_INDEX);
+    EXPECT_EQ(CRegChangeRestorer("C:\\MISSING.INI").GetErrorCode(), REGLOG_ERROR_INDEX);
+    // The index counts a record, but a longest path of zero leaves no room to read its key.
+    WriteHostFile("C:\\ZEROPATH.INI",
+                  "[RM]\r\nMaxPathLen=0\r\nLogCount=1\r\nMaxValueLen=2\r\n[RPC]\r\nCount=1\r\nSecCount=1\r\n");
+    EXPECT_EQ(CRegChangeViewer("C:\\ZEROPATH.INI").GetErrorCode(), REGLOG_ERROR_INDEX);
+    EXPECT_EQ(CRegChangeRestorer("C:\\ZEROPATH.INI").GetErrorCode(), REGLOG_ERROR_INDEX);
+}
+
+TEST_F(RegChangeTest, ALogWhoseIndexListsNoKeyIsNotReplayed) {
+    // The counters promise one key with one record, but there is no section RP to name the key.
+    WriteHostFile("C:\\NOPATHS.INI",
+                  "[CV 1]\r\nP=HKEY_LOCAL_MACHINE\\SOFTWARE\\Unlisted\r\nVN=v\r\nNDT=1\r\nNDL=2\r\nND=x\r\n"
+                  "[RM]\r\nMaxPathLen=40\r\nLogCount=1\r\nMaxValueLen=2\r\n"
+                  "[RPC]\r\nCount=1\r\nSecCount=1\r\n");
+    CRegChangeRestorer restorer("C:\\NOPATHS.INI");
+    EXPECT_EQ(restorer.WalkLog(), 0);
+    EXPECT_EQ(restorer.GetErrorCode(), REGLOG_ERROR_INDEX);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Unlisted", "v"), "<missing>");
 }
 
 TEST_F(RegChangeTest, CountersBeyondWhatTheLogHoldsAskNoMoreMemoryThanTheLog) {
